The wizard pages journey repeats the same user steps in several places. The wait for a message box, the comparison of its text, the screenshot, the OK and the wait for it to close are written out for both the refused folder and the missing drive. Opening the folder browser, reading the page's folder and waiting for a checked destination page are repeated too. A later change to one of these steps could easily miss a copy. Each of these steps should be stated once, while the journey keeps its checks, check names, screenshots and order of user actions.

The journey is a script of what a user does, and several of its steps are written out in full wherever they occur. The largest repeat is the message box. `BrowseTooDeep` and `NextWithoutDrive` both call `robot::WaitForMessageBox`, compare `robot::MessageBoxText` with a catalog text, take a screenshot, answer with `IDOK` and poll until the box no longer exists. The two sequences differ only in the catalog key and its capacity, the screenshot name and the words used in the check and the wait.

Three smaller repeats surround it. Both browse functions press `kDirBrowse` and then call `WaitForFolderBrowser`. The same functions read the page's folder through `page.RequireItem(kDirFolder, "destination page").Text()` before and after the browser, which makes four copies. The destination page is awaited and passed to `CheckDirPage` with `pal` false in three places: on entering the recorder's pages, on coming back from the record drive page, and for the browser control.

None of this is wrong today, but the copies have to stay in step by hand. If the way a message box is confirmed closed needs to change, someone has to find both versions. The copies also bury the difference that matters, which is the expected text, under mechanical lines that are the same each time.

For the message box I want one function, `CheckAndCloseMessageBox`, that takes the expected text and the screenshot name. The delicate part is the wording. The check names are "message for a folder too deep" and "error without a drive", while the waits are named "the message to close" and "the error to close". A single description parameter would force one of these pairs to change, so I pass a `kind` and an `occasion` and build both names from them. That costs one more parameter, but a failure reads exactly as it does now.

Two examples show this. For the refused folder, `kind` is "message" and `occasion` is "for a folder too deep". The present literal is "message for a folder too deep", and joining the two with a space gives the same string; the wait becomes "the " plus "message" plus " to close", again the present text. For the missing drive, "error" and "without a drive" give "error without a drive" and "the error to close". If that box stayed open, the wait would fail after `kWindowTimeout`, which is 20 seconds, with the same description under both forms.

For the folder browser I prefer to widen the existing function rather than put a wrapper around it. Both calls to `WaitForFolderBrowser` come directly after the Browse press, so waiting without pressing is not a step that these two functions need separately. It becomes `OpenFolderBrowser`, with the press as its first statement, and its comment has to say so. The search for a dialog other than the page stays as it is. Reading the folder becomes the one-line `FolderOnPage`, which keeps the "destination page" name that `RequireItem` puts into its failure.

For the destination page, `WaitForCheckedDirPage` waits, checks and returns the window. It must not press the install button itself, because the recorder's second visit arrives through Back from the record drive page and not from the menu. `PressInstall` therefore stays with the callers. `pal` can be fixed at false inside the function: all three calls pass it, and for products other than the recorder `CheckDirPage` expects the video controls hidden and neither ticked anyway. The comment on the function should state the NTSC assumption, since the argument no longer appears at each call.

One order detail does shift. `texts.Text` is now evaluated as an argument, before the wait for the message box, where today it is evaluated after it. With the catalog key present this makes no difference, as the lookup only reads the staged catalog. With the key missing, the journey fails in both forms, only slightly sooner. I accept that rather than passing the key and the capacity into the function, which would tie it to `PageTexts` for no gain.

The steps that are specific to one case stay where they are. `BrowseTooDeep` still compares the folder after the refusal and checks that no `dvr` folder is made, and `NextWithoutDrive` still checks that the page remains visible after the error. `BrowseAndCancel` keeps its own wait for the browser to close, because it tests `Visible()` on a dialog that is not a message box, whereas the message box wait tests `Exists()`. Folding those two waits together would change what one of them proves.

No new case is needed, since the journey is itself the test. What has to hold is that a run produces the same sequence of checks and pictures in both languages. For English the suffix is "-english", so the two message box screenshots must still be named "folder-too-deep-english" and "record-error-english". They must still be taken after the text comparison and before OK is pressed, so that a wrong text fails before its picture is saved, as it does today.

@@ -20,8 +20,13 @@
 
 constexpr robot::Duration kWindowTimeout = 20s;
 
-// The shell's folder browser: a dialog of setup.exe other than the page.
-Window WaitForFolderBrowser(const robot::Process& setup, const Window& page) {
+// The folder that the destination page shows.
+std::wstring FolderOnPage(const Window& page) { return page.RequireItem(kDirFolder, "destination page").Text(); }
+
+// Presses Browse and waits for the shell's folder browser: a dialog of
+// setup.exe other than the page.
+Window OpenFolderBrowser(const robot::Process& setup, const Window& page) {
+  Press(page, kDirBrowse, "Browse");
   Window browser;
   robot::WaitUntil(kWindowTimeout, "the folder browser", [&] {
     for (const Window& window : robot::VisibleTopLevelWindows(setup.Id())) {
@@ -39,14 +44,24 @@
 // Browse opens the folder browser over the page; cancelling it leaves the
 // folder as it was.
 void BrowseAndCancel(Context& context, const robot::Process& setup, const Window& page, const std::string& suffix) {
-  const std::wstring before = page.RequireItem(kDirFolder, "destination page").Text();
-  Press(page, kDirBrowse, "Browse");
-  Window browser = WaitForFolderBrowser(setup, page);
+  const std::wstring before = FolderOnPage(page);
+  Window browser = OpenFolderBrowser(setup, page);
   context.Shots().Take(browser, "folder-browser" + suffix);
   log::Step("cancel the folder browser");
   robot::ClickPosted(browser, IDCANCEL);
   robot::WaitUntil(kWindowTimeout, "the folder browser to close", [&] { return !browser.Visible(); });
-  ExpectEq("folder after a cancelled browser", before, page.RequireItem(kDirFolder, "destination page").Text());
+  ExpectEq("folder after a cancelled browser", before, FolderOnPage(page));
+}
+
+// A message box comes up with the text `expected`; after a screenshot, OK
+// closes it. `kind` ("message", "error") and `occasion` name it in the checks.
+void CheckAndCloseMessageBox(Context& context, const robot::Process& setup, const std::string& kind,
+                             const std::string& occasion, const std::wstring& expected, const std::string& shotName) {
+  Window box = robot::WaitForMessageBox(setup, kWindowTimeout);
+  ExpectEq(kind + " " + occasion, expected, robot::MessageBoxText(box));
+  context.Shots().Take(box, shotName);
+  robot::AnswerMessageBox(box, IDOK);
+  robot::WaitUntil(kWindowTimeout, "the " + kind + " to close", [&] { return !box.Exists(); });
 }
 
 // A folder of 230 characters: with "\dvr" the recorder's folder would have 234,
@@ -80,17 +95,13 @@
 // the page's message; the page keeps its folder and nothing is made there.
 void BrowseTooDeep(Context& context, const robot::Process& setup, const Window& page, const PageTexts& texts,
                    const std::string& suffix) {
-  const std::wstring before = page.RequireItem(kDirFolder, "destination page").Text();
-  Press(page, kDirBrowse, "Browse");
-  Window browser = WaitForFolderBrowser(setup, page);
+  const std::wstring before = FolderOnPage(page);
+  Window browser = OpenFolderBrowser(setup, page);
   log::Step("choose the desktop, a folder of " + std::to_string(kDeepFolder.size()) + " characters");
   robot::ClickPosted(browser, IDOK);
-  Window box = robot::WaitForMessageBox(setup, kWindowTimeout);
-  ExpectEq("message for a folder too deep", texts.Text(L"Folder_too_long", 256), robot::MessageBoxText(box));
-  context.Shots().Take(box, "folder-too-deep" + suffix);
-  robot::AnswerMessageBox(box, IDOK);
-  robot::WaitUntil(kWindowTimeout, "the message to close", [&] { return !box.Exists(); });
-  ExpectEq("folder after a refused choice", before, page.RequireItem(kDirFolder, "destination page").Text());
+  CheckAndCloseMessageBox(context, setup, "message", "for a folder too deep", texts.Text(L"Folder_too_long", 256),
+                          "folder-too-deep" + suffix);
+  ExpectEq("folder after a refused choice", before, FolderOnPage(page));
   ExpectTrue(!robot::PathExists(kDeepFolder + L"\\dvr"), "nothing is made in the refused folder",
              robot::Utf8(kDeepFolder));
 }
@@ -101,18 +112,22 @@
   SetDriveTicked(page, L'C', false);
   SetDriveTicked(page, L'D', false);
   Press(page, IDOK, "Next");
-  Window box = robot::WaitForMessageBox(setup, kWindowTimeout);
-  ExpectEq("error without a drive", texts.Text(L"Driver_error", 128), robot::MessageBoxText(box));
-  context.Shots().Take(box, "record-error" + suffix);
-  robot::AnswerMessageBox(box, IDOK);
-  robot::WaitUntil(kWindowTimeout, "the error to close", [&] { return !box.Exists(); });
+  CheckAndCloseMessageBox(context, setup, "error", "without a drive", texts.Text(L"Driver_error", 128),
+                          "record-error" + suffix);
   ExpectTrue(page.Visible(), "the record drive page stays open", page.Describe());
+}
+
+// The product's destination page, checked as it comes up on this journey's
+// system: the recorder's has NTSC preselected.
+Window WaitForCheckedDirPage(const SetupOnMenu& running, const PageTexts& texts, Product product) {
+  Window dir = WaitForDirPage(*running.setup);
+  CheckDirPage(dir, texts, product, /*pal=*/false, running.menu);
+  return dir;
 }
 
 void RecorderPages(Context& context, const SetupOnMenu& running, const PageTexts& texts, const std::string& suffix) {
   PressInstall(running, Product::Recorder);
-  Window dir = WaitForDirPage(*running.setup);
-  CheckDirPage(dir, texts, Product::Recorder, /*pal=*/false, running.menu);
+  Window dir = WaitForCheckedDirPage(running, texts, Product::Recorder);
   context.Shots().Take(dir, "recorder-destination" + suffix);
   BrowseAndCancel(context, *running.setup, dir, suffix);
   BrowseTooDeep(context, *running.setup, dir, texts, suffix);
@@ -124,8 +139,7 @@
   NextWithoutDrive(context, *running.setup, record, texts, suffix);
   Press(record, kRecordBack, "Back");
 
-  dir = WaitForDirPage(*running.setup);
-  CheckDirPage(dir, texts, Product::Recorder, /*pal=*/false, running.menu);
+  dir = WaitForCheckedDirPage(running, texts, Product::Recorder);
   Press(dir, kDirBack, "Back");
   robot::WaitUntil(kWindowTimeout, "the main menu again", [&] { return running.menu.Visible(); });
 }
@@ -133,8 +147,7 @@
 Window BrowserControlPages(Context& context, const SetupOnMenu& running, const PageTexts& texts,
                            const std::string& suffix) {
   PressInstall(running, Product::BrowserControl);
-  Window dir = WaitForDirPage(*running.setup);
-  CheckDirPage(dir, texts, Product::BrowserControl, /*pal=*/false, running.menu);
+  Window dir = WaitForCheckedDirPage(running, texts, Product::BrowserControl);
   context.Shots().Take(dir, "control-destination" + suffix);
   Press(dir, IDOK, "Next");
 
